The viewer's start tests write some steps out twice, and the copies have drifted. The two tests for a defective container check different parts of the same report: one skips the caption and exit code, the other skips the error symbol. Neither notices when reading or writing the damaged byte fails. The second run of the executable output checks neither that the program started nor that it ended normally. Please have each of these steps written once, so that both uses get the same full set of checks. No existing check may be lost, and the viewer stays as it is.

Three steps in these tests exist as near copies: damaging one byte of a member, checking the report for a defective container, and running an executable output to read its title. The repetition costs some reading, but the larger problem is that the copies no longer check the same things. A regression can therefore pass in one test although its twin would catch it.

The damage step opens the container, computes a position from `mitgliedAnfang`, reads a byte, XORs it and writes it back. Only `open` is checked. The results of `seek`, `getChar` and `putChar` are dropped in both tests. The two copies differ in three values: member 2, offset 40 and mask 0x5A in one, member 3, offset 35 and mask 0x01 in the other.

Dropping those results matters because `c` starts at 0. Suppose the position lay past the end of the file. `getChar` would fail, `c` would stay 0, and the present lines would still write 0x5A there, so the test would go on with a container that is not damaged in the way it describes. With the step reporting its success, the same situation stops the test at the line that asked for the damage. In the ordinary case the bytes come out as before: a stored 0x41 becomes 0x1B under mask 0x5A, and 0x40 under mask 0x01.

I make this step a function that returns `bool`, which the test wraps in `QVERIFY`. The alternative is `QVERIFY` inside a `void` function, but that only leaves the function, and the test would then start a session on an undamaged container. With a `bool`, the failure ends the test itself. The file object is local to the function, so it is closed on return and the changed byte is on disk before the session starts, as the present comment requires.

The report checks have drifted in both directions. The start page test looks at `endet`, the number of reports, the error symbol and the text, but not at the caption or at `enden`. The click test looks at the number, the caption, the text and `enden`, but not at the symbol. Both expect the same sentence about a defective file, and that sentence is typed out twice.

The union of these checks should hold in both cases. `Meldungen` documents exit status 1 once a report has ended the program, emits its ending signal once, and takes each caption from the program file's name. Both tests build their session from `ordner.programmDatei()`, so the caption `pagorun` that the click test expects applies to the start page test too. The symbol and the text belong to the same kind of report, so a box with this text should carry the error symbol whichever page was damaged.

Here is what that gains. Take a start page session that shows the right box but ends with code 0. The present start page test passes, because it never reads `enden`. With the shared check, the comparison with `QList<int>{1}` fails. Likewise, a click on the damaged member that showed the right text with a warning symbol passes today and fails afterwards.

For this step I do use a `void` function with the Qt Test macros inside, unlike the damage step. A `bool` would hide which value was wrong, while `QCOMPARE` prints both the actual and the expected value. A failure in it returns only to the test, but what follows there is harmless: the start page test guards against a null window, and the click test has already used its window before the click. The function compares the number of reports before it calls `front()`, so it never reads from an empty list.

The window conditions stay in the tests, because they really differ. At a failed start the window may be absent or hidden, while after a click it exists and must be hidden. Folding them into the shared check would mean accepting a null window in the click test, which loosens it. The click test also keeps its wait of up to 15 seconds for `endet` ahead of the shared check, and its second look at the number of reports after 300 ms.

The executable output test runs the same program twice on one `QProcess`. The first run checks `waitForStarted`, `waitForFinished`, `exitStatus`, the exit code and the title. The second leaves out `waitForStarted` and `exitStatus`. That second gap is a real one, because Qt defines `exitCode` only for a process that exited normally, so the code 0 in the second run is compared without its precondition.

Here a loop over the argument lists and expected titles suits better than another function. The two runs sit in one test and share the file and the environment, and inside a loop the macros still leave the test at once. No argument is expected to give `Start`, and the argument `2` is expected to give `Next`, exactly as today. Each run gets its own `QProcess`, so no state or output of the first can reach the second, and the environment variable that makes the output write its title is set on both.

What has to be pinned down is in the tests themselves: both defective containers must yield one report with error symbol, caption, text and a single ending with code 1, and both runs must start, end normally with code 0 and print their title. The positions, masks, time limits and expected strings keep their values, and the viewer's code is not involved. The helpers go into the file's unnamed namespace beside the small site, since nothing outside this file needs them.

@@ -27,6 +27,29 @@
       {"INDEX.HTM", seite("Start", "<P>Welcome " + linkAn(0, 40, "?3", "next") + "</P>")},
       {"NEXT.HTM", seite("Next", "<P>second page</P>")},
   };
+}
+
+// XORs the byte `abstand` bytes into member `mitglied`'s archive with `maske`; any mask but 0 changes
+// it. The file is closed on return, so the change is on disk. False when a step failed.
+bool byteAendern(const std::filesystem::path& pgx, std::size_t mitglied, std::uint64_t abstand, char maske) {
+  QFile f(QString::fromStdString(pgx.string()));
+  if (!f.open(QIODevice::ReadWrite)) return false;
+  const auto pos = static_cast<qint64>(mitgliedAnfang(pgx, mitglied) + abstand);
+  char c = 0;
+  return f.seek(pos) && f.getChar(&c) && f.seek(pos) && f.putChar(static_cast<char>(c ^ maske)) && f.flush();
+}
+
+// The session ended once, with code 1, after exactly one report: the one for a defective container.
+void defektEndePruefen(TestSitzung& t) {
+  QVERIFY(t.sitzung().endet());
+  QCOMPARE(t.meldungen().size(), 1);
+  const AngezeigteMeldung& m = t.meldungen().front();
+  // Unlike the warning for a foreign file, this report carries the error symbol.
+  QVERIFY(m.fehlerSymbol);
+  QCOMPARE(m.titel, QStringLiteral("pagorun"));
+  QCOMPARE(m.text,
+           QStringLiteral("The Pagora file is defective.\nPlease turn to the producer of the file."));
+  QCOMPARE(t.enden(), QList<int>{1});
 }
 
 }  // namespace
@@ -113,28 +136,12 @@
   TestOrdner ordner;
   const auto pgx = ordner.pfad("site.pgx");
   containerSchreiben(pgx, kleineSite());
-  {
-    // One byte inside the start page's archive.
-    QFile f(QString::fromStdString(pgx.string()));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Byte 40 of member 2. XOR with a non-zero constant always changes the byte. The file is
-    // closed at the end of the block, so the change is on disk before the start.
-    const auto pos = static_cast<qint64>(mitgliedAnfang(pgx, 2) + 40);
-    f.seek(pos);
-    char c = 0;
-    f.getChar(&c);
-    f.seek(pos);
-    f.putChar(static_cast<char>(c ^ 0x5A));
-  }
+  // One byte inside the start page's archive.
+  QVERIFY(byteAendern(pgx, 2, 40, 0x5A));
   TestSitzung t(ordner.programmDatei());
   t.starten({QString::fromStdString(pgx.string())});
 
-  QVERIFY(t.sitzung().endet());
-  QCOMPARE(t.meldungen().size(), 1);
-  // Unlike the warning for a foreign file, this report carries the error symbol.
-  QVERIFY(t.meldungen().front().fehlerSymbol);
-  QCOMPARE(t.meldungen().front().text,
-           QStringLiteral("The Pagora file is defective.\nPlease turn to the producer of the file."));
+  defektEndePruefen(t);
   QVERIFY(t.fenster() == nullptr || !t.fenster()->isVisible());
 }
 
@@ -142,18 +149,9 @@
   TestOrdner ordner;
   const auto pgx = ordner.pfad("site.pgx");
   containerSchreiben(pgx, kleineSite());
-  {
-    QFile f(QString::fromStdString(pgx.string()));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Damages member 3 instead, flipping its lowest bit. The start page still loads; the damage is
-    // met only when the link is followed.
-    const auto pos = static_cast<qint64>(mitgliedAnfang(pgx, 3) + 35);
-    f.seek(pos);
-    char c = 0;
-    f.getChar(&c);
-    f.seek(pos);
-    f.putChar(static_cast<char>(c ^ 0x01));
-  }
+  // Damages member 3 instead, flipping the lowest bit of one byte. The start page still loads; the
+  // damage is met only when the link is followed.
+  QVERIFY(byteAendern(pgx, 3, 35, 0x01));
   TestSitzung t(ordner.programmDatei());
   t.starten({QString::fromStdString(pgx.string())});
   QVERIFY(t.meldungen().isEmpty());
@@ -164,11 +162,7 @@
   t.klicken(10, 50);
   // Waits up to 15 s for the session to end.
   QTRY_VERIFY_WITH_TIMEOUT(t.sitzung().endet(), 15000);
-  QCOMPARE(t.meldungen().size(), 1);
-  QCOMPARE(t.meldungen().front().titel, QStringLiteral("pagorun"));
-  QCOMPARE(t.meldungen().front().text,
-           QStringLiteral("The Pagora file is defective.\nPlease turn to the producer of the file."));
-  QCOMPARE(t.enden(), QList<int>{1});
+  defektEndePruefen(t);
   QVERIFY(!t.fenster()->isVisible());
   // Requests that still arrive while the program ends show nothing further.
   QTest::qWait(300);
@@ -279,24 +273,30 @@
   // Writes the container as an executable output of the viewer program.
   containerSchreiben(ausgabe, kleineSite(), testKopf(), PAGORUN_PROGRAMM);
 
-  QProcess prozess;
   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
   // With this variable set, the output writes the title of the page it shows to standard output.
   umgebung.insert(QStringLiteral("PAGORUN_TITEL_AUSGEBEN"), QStringLiteral("1"));
-  prozess.setProcessEnvironment(umgebung);
-  prozess.start(QString::fromStdString(ausgabe.string()), {});
-  QVERIFY(prozess.waitForStarted());
-  // Allows up to 60 s for the run to end.
-  QVERIFY(prozess.waitForFinished(60000));
-  QCOMPARE(prozess.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(prozess.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(prozess.readAllStandardOutput()).trimmed(), QStringLiteral("Start"));
-
-  // The same output with the start parameter 2 shows the member after the start page.
-  prozess.start(QString::fromStdString(ausgabe.string()), {QStringLiteral("2")});
-  QVERIFY(prozess.waitForFinished(60000));
-  QCOMPARE(prozess.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(prozess.readAllStandardOutput()).trimmed(), QStringLiteral("Next"));
+
+  struct Lauf {
+    QStringList argumente;
+    QString titel;
+  };
+  // With the start parameter 2 the same output shows the member after the start page.
+  const std::vector<Lauf> laeufe = {
+      {{}, QStringLiteral("Start")},
+      {{QStringLiteral("2")}, QStringLiteral("Next")},
+  };
+  for (const Lauf& lauf : laeufe) {
+    QProcess prozess;
+    prozess.setProcessEnvironment(umgebung);
+    prozess.start(QString::fromStdString(ausgabe.string()), lauf.argumente);
+    QVERIFY(prozess.waitForStarted());
+    // Allows up to 60 s for the run to end.
+    QVERIFY(prozess.waitForFinished(60000));
+    QCOMPARE(prozess.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(prozess.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(prozess.readAllStandardOutput()).trimmed(), lauf.titel);
+  }
 }
 
 PAGORA_VIEWER_TEST_MAIN(ViewerStartTest)
